The chat-room viewer jumps to the newest line whenever the world's version changes, so a reader who has scrolled up to an earlier line loses their place. Someone reading back should stay where they are while lines arrive. A transcript that stands at its end should keep showing the newest line, also when the window is resized, and a cleared transcript should start following again.

ShowNewLines ends by setting the vertical scroll bar to its maximum, whatever its value was before. It gets there on each change of world_.Version(), and that number grows with any change a client window may have to show, not just with chat lines. An instant message can therefore pull the reader down even though the room is silent. Suppose the bar's maximum is 400, the reader is at 120, and a new line raises the maximum to 416. Today the value becomes 416 and the place is lost. I want it to stay at 120, while a reader at 400 still goes to 416.

The obvious fix is to compare value() with maximum() at the start of ShowNewLines and scroll afterwards only if they were equal. That breaks as soon as the range changes between two refreshes. If the window becomes narrower, the lines wrap more and the maximum might go from 416 to 500 while the value stays at 416. The next refresh would then take the viewer for one that was scrolled up and would stop following, although the reader touched nothing. The same can happen when the window first gets its real size.

So I make the decision where the range changes, in a handler for the bar's rangeChanged signal. Qt emits that signal before it fits the value into the new range, so the handler still sees the old value. It only has to remember the previous maximum, which a mutable lambda can hold without a new member in the header. At 400 with a previous maximum of 400 it moves to 416; at 120 it does nothing. In the resize case it moves from 416 to 500 at once, where today the view waits for the next version change. Scrolling might trigger further layout and another range change, so the handler stores the new maximum before it calls setValue.

Returning to the end needs no extra code, because the next range change finds the value at the remembered maximum. The title or line-count branch does need attention: the old place means nothing once the transcript is cleared, so I set the bar to its maximum there, before the lines are appended. This also covers the first fill, in case a window that is not yet laid out already has a small range. The unconditional scroll after the loop goes away. The handler has to be connected before the constructor calls ShowNewLines, so that it sees those first lines as well.

A test should fill a room until the bar has a range, set the value to something in the middle, add a line, and check that the value is unchanged after a refresh. It should then move the bar to the maximum, add another line and expect the new maximum. Two more cases are worth pinning down: resizing while at the end, and entering another room with enough lines to scroll while scrolled up, which should finish at the end.

@@ -98,6 +98,18 @@
     transcript_ = new QTextEdit(this);
     transcript_->setObjectName("Transcript");
     transcript_->setReadOnly(true);
+    // The transcript keeps to its newest line until the reader scrolls up, and again once the
+    // reader is back at the end. Here end is the maximum before the change: the bar still has its
+    // old value when it reports a new range, so the two tell whether it stood at the end.
+    QScrollBar* bar = transcript_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                // Stored first, since scrolling may lay out more text and change the range again.
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(transcript_);
@@ -121,13 +133,15 @@
         lines.size() < shownLines_) {  // another room, or one started afresh
         setWindowTitle(title);
         transcript_->clear();
+        // The reader's place was among the lines just cleared, so the new ones are followed again.
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        bar->setValue(bar->maximum());
         shownLines_ = 0;
     }
-    // AppendLine reads shownLines_, so it must go up only after the line is in.
+    // AppendLine reads shownLines_, so it must go up only after the line is in. Scrolling is left
+    // to the constructor's rangeChanged handler, which knows whether the reader is at the end.
     for (; shownLines_ < lines.size(); ++shownLines_)
         AppendLine(lines[shownLines_]);
-    // The maximum grows with the text, so this comes after the appending.
-    transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
 }
 
 void ChatRoomView::AppendLine(const Text& line)
